When the program closes its files on the way out and that closing fails, the failure disappears. A normal end then still gives exit status 0 and no message, although text not yet written out may be lost.

A normal end whose closing fails should give exit status 1 and be reported like any other error on stderr. After a break or the end of keyboard input, the line for stderr that follows the report should tell of the closing failure. Ends by an error or a signal should keep reporting what they report today, and so should ends whose closing succeeds.

The weakness is in `CloseFilesQuietly`. It calls `files.CloseAllFiles()` and catches `ProgramError` with an empty handler, so the caller cannot tell a clean closing from a failed one. Its comment says that a failure while closing cannot be reported any more. That is not quite right, because the outcome that `RunProgram` returns still carries an exit status, a report line and a cause line, and these are meant for stderr once the terminal is given back.

The worst case is the handler for `ProgramEnded`. It closes the files, restores the start-up screen and returns an empty outcome, whatever happened during the closing. `CloseAllFiles` writes out what is still buffered, so a full disk can show up for the first time right there. The user then sees a normal end, and a script that runs the program sees exit status 0. I expect that files are seldom still open at a normal end, but when one is, this is the last chance to say that its content is incomplete.

The comment's other concern is sound: a closing failure must not hide the first one. When the program already ends on an error, the closing failure is often just a consequence of it, for example the same full disk met again. For this reason I leave the error report alone, including its cause line. Putting the closing failure into an empty cause line there would also mislead, since that line reads as the explanation of the report above it.

The simplest way to get the information out is to let the closing function return it. It becomes `CloseFilesAtEnd` and returns a `std::optional<ProgramError>`, which is empty when the closing succeeds. Letting the exception escape instead would not work: an exception thrown inside one handler of `RunProgram` is not caught by the sibling handlers, so it would leave the function and skip the screen restoration. Returning a copy keeps the number, the source location and the file cause together. The old name has to go, because the function no longer swallows what it catches. The `InterruptionsHeld` guard stays where it is, so a break still cannot cut the closing short.

For the normal end, a failed closing is the first and only error, so it deserves a full report: exit status 1, the usual report line and the cause line from `ErrorCauseLine`. The screen is restored before the outcome is built, as it is today. I do not add a screen message with a key wait here. The person has already asked to leave, and the report line is repeated on stderr after the terminal is given back, where a script can read it too.

A break and the end of keyboard input already have a report line and exit status 1, and both pass an empty string as the cause line. That empty place suits the closing failure, because neither ending has a file cause of its own that could be displaced. `ErrorCauseLine` gives an empty string for an error that no file operation raised. In that case I fall back to the numbered report line, so the failure is not lost a second time. For a break the closing happens inside `EndAfterReport`, so that function has to hand the result back after the key wait. The error handler can simply ignore the returned value.

A signal is different. Its outcome has an empty report line and an empty cause line, and the caller probably gives the terminal back and ends by the signal. Nobody may be left to read a message, after a hangup for instance, so I keep that ending silent and say so in a comment at the call.

Take a normal end where the closing raises error 61. Under the present lines the handler returns the default outcome: exit status 0, both lines empty, signal 0. Under the new lines it returns exit status 1, a report line with the message of error 61 and the address of the closing step, and a cause line naming the file if the error carries one. Now take a break with the same failure. Today the outcome is status 1, `*Break*` and an empty cause line. Afterwards the status and `*Break*` are the same, and the cause line tells which file could not be closed. If the closing succeeds, both endings return the same values as now.

The numbered report line is now needed in several places, so I put the combination of `ErrorReportLine` and `AddressOf` into one small helper, which the error handler uses as well. Its text does not change. The hints from `AddPathsHints()` go to the closing failures too, so a closing failure can get the same hint as any other error of a file operation.

A test should pin down a normal end with a file left open whose closing fails, checking exit status 1 and a report line that is not empty. A second one should do the same after a break and check that `*Break*` is still the report line while the cause line names the file. A third should end on an error with a failing closing and check that the first error is still the one reported. The existing checks that a normal end and INIT give a clean outcome should hold, since with a successful closing the new code takes the same path to an empty outcome.

@@ -1,6 +1,7 @@
 #include "shell/run_program.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "conference/add_paths_hints.h"
 #include "files/error_hints.h"
@@ -11,14 +12,35 @@
 namespace kelvor {
 namespace {
 
-// Files are closed on every way out; a failure while closing cannot be
-// reported any more and must not hide the first one.
-void CloseFilesQuietly(TextFiles& files) {
+// Files are closed on every way out. A failure while closing may have lost
+// what was still to be written: it is handed back, for the outcome to tell
+// where it hides no earlier error.
+std::optional<ProgramError> CloseFilesAtEnd(TextFiles& files) {
   const InterruptionsHeld held;
   try {
     files.CloseAllFiles();
-  } catch (const ProgramError&) {
+  } catch (const ProgramError& failure) {
+    return failure;
   }
+  return std::nullopt;
+}
+
+std::string ReportLineOf(const ProgramError& failure) {
+  return ErrorReportLine(failure.Number(), AddressOf(failure.Where()));
+}
+
+// The normal end, unless the closing failed: that is then the error to report.
+ProgramOutcome OutcomeOfNormalEnd(const std::optional<ProgramError>& closing) {
+  if (!closing) return {};
+  return {1, ReportLineOf(*closing), ErrorCauseLine(*closing, AddPathsHints()), 0};
+}
+
+// The line to follow the report of an end that is no error of its own (a
+// break, the end of keyboard input); "" when the closing went well.
+std::string ClosingLine(const std::optional<ProgramError>& closing) {
+  if (!closing) return "";
+  const std::string cause = ErrorCauseLine(*closing, AddPathsHints());
+  return cause.empty() ? ReportLineOf(*closing) : cause;
 }
 
 void RunInteractive(Program& program) {
@@ -33,10 +55,12 @@
 // Steps shared by the error report and the break: close the files, wait for
 // a key when a person is at the keyboard and can read the request, give the
 // screen back. Behind the too-small notice nobody sees "Hit any key": the
-// Ctrl+C that the notice offers then quits at once.
-void EndAfterReport(Program& program) {
+// Ctrl+C that the notice offers then quits at once. Gives the failure of the
+// closing, if any; the error report leaves it out, so that the first error
+// stays the one reported.
+std::optional<ProgramError> EndAfterReport(Program& program) {
   Console& console = program.console;
-  CloseFilesQuietly(program.files);
+  const std::optional<ProgramError> closing = CloseFilesAtEnd(program.files);
   Terminal& terminal = console.GetTerminal();
   if (!terminal.InputRedirected() && !terminal.OutputRedirected() && !terminal.ScreenOutOfSight()) {
     console.PrintText("", LineEnd::Yes);
@@ -48,6 +72,7 @@
     console.PrintText("", LineEnd::Yes);
   }
   console.RestoreStartupScreen();
+  return closing;
 }
 
 }  // namespace
@@ -68,25 +93,26 @@
     program.ConfigFileName = command_line.empty() ? "CATLOG.CFG" : std::string(command_line);
     RunInteractive(program);
   } catch (const ProgramEnded&) {
-    CloseFilesQuietly(program.files);
+    const std::optional<ProgramError> closing = CloseFilesAtEnd(program.files);
     console.RestoreStartupScreen();
-    return {};
+    return OutcomeOfNormalEnd(closing);
   } catch (const ProgramError& failure) {
-    const std::string line = ErrorReportLine(failure.Number(), AddressOf(failure.Where()));
+    const std::string line = ReportLineOf(failure);
     console.PrintText("", LineEnd::Yes);
     console.PrintText(line, LineEnd::Yes);
     EndAfterReport(program);
     return {1, line, ErrorCauseLine(failure, AddPathsHints()), 0};
   } catch (const BreakRequested&) {
     console.PrintText("*Break*", LineEnd::Yes);
-    EndAfterReport(program);
-    return {1, "*Break*", "", 0};
+    const std::optional<ProgramError> closing = EndAfterReport(program);
+    return {1, "*Break*", ClosingLine(closing), 0};
   } catch (const KeyboardInputEnded&) {
-    CloseFilesQuietly(program.files);
+    const std::optional<ProgramError> closing = CloseFilesAtEnd(program.files);
     console.RestoreStartupScreen();
-    return {1, "kelvor: keyboard input ended", "", 0};
+    return {1, "kelvor: keyboard input ended", ClosingLine(closing), 0};
   } catch (const SignalReceived& received) {
-    CloseFilesQuietly(program.files);
+    // An end by a signal reports nothing, a failed closing included.
+    CloseFilesAtEnd(program.files);
     return {1, "", "", received.signal};
   }
   return {};
